A follower in PingPong mode is wrong in three situations. A frame step many path lengths long leaves it parked at an end instead of where turning back at both ends would put it. When a step turns it and lands on the distance it started from, the object keeps facing the old way for that frame. And if the mode is changed while it runs back, it keeps running against the sign of its speed, so a Clamp follower can stop at the start without ever reporting its end. Please make turning right in these cases, and have the wrap mode's inspector help explain how direction works.

The follower's movement state is two numbers, `distance` and `direction`, and `Wrap` is where a turn changes both. The three faults in the task share a cause: the code treats `distance` as the real state and `direction` as a side effect. I want to handle them as a pair, and to settle which modes are entitled to a direction of their own.

The first fault is in the PingPong case of `Wrap`. It reflects the distance off whichever end it passed, at most four times, and then clamps. A positive distance loses two lengths for every two reflections, so the loop settles anything up to five lengths. Beyond that the clamp decides, and the follower is put at an end it only happened to be near when the loop gave up.

Take a path of length 10 and a distance of 97 after a step. Today the loop produces -77, 77, -57 and 57, and then the clamp gives 10. Four flips is an even number, so the direction is unchanged. In a true back-and-forth run, 80 units are four whole round trips and the remaining 17 units mean out to 10 and back to 3. The right answer is distance 3 with the direction reversed. A short path with a fast follower or a long frame is enough to reach such a step.

Raising the limit of the loop would only move the problem and make the cost depend on the input. A round trip of two lengths returns the follower to the same place with the same heading, so the remainder of the distance by twice the length is all that matters. `std::fmod` gives that remainder without rounding error, and `<cmath>` is already included. If the remainder is greater than the length, the follower is on the way back and sits at twice the length minus the remainder.

A negative distance works the same way on its absolute value, with one extra turn for passing the start. With length 10, -3 has a remainder of 3, which is on the way out, so the extra turn alone counts: distance 3, direction reversed. That matches the present loop, which reflects -3 once. For -15 the remainder 15 is on the way back, the two turns cancel, and the result is 5 with the direction kept, again as the loop has it.

The exact multiples need care. At distance 20 on length 10 the loop reflects once to 0 and flips, so the follower stands at the start still heading back, and its next step turns it. A plain remainder of 0 would leave the direction unflipped. I keep the existing convention by treating a zero remainder as a full round trip, which gives 0 and a reversed direction for 20, 40 and 60 alike. Distances already between 0 and the length are returned untouched, so standing exactly on the far end is still not a turn.

Infinity is the other edge. `std::fmod` of an infinite value is NaN, whereas the present loop ends in the clamp and yields a usable end of the path. A non-finite distance should therefore go straight to `Clamp` with the direction kept, which is what four flips followed by the clamp amount to now. `SetDistance` already replaces non-finite input with 0, so this would probably matter only for an absurd speed.

The second fault is the early return in `OnFrame`. It compares only the distance before and after the step. With length 10, distance 9, direction 1 and a step of 2, the distance becomes 11 and is reflected to 9 again, while `direction` becomes -1. The comparison sees 9 twice and returns as if the follower were held at an end, so `Place` never runs and the object faces along the path although it is now travelling back. Comparing both numbers fixes this. A clamped follower resting at its end changes neither number, so it still returns early.

The third fault comes from `wrapMode` being a public field. Only the PingPong case assigns to `direction`, and the Clamp and Loop cases leave it alone. A follower switched out of PingPong while `direction` is -1 therefore keeps multiplying its speed by -1. In Loop it runs backwards indefinitely with a positive speed, although the help on `followSpeed` says that running backwards is what a speed below 0 does. In Clamp it runs to 0 and stays there, while `AtEnd` looks at the sign of `followSpeed` alone and tests the far end. The benchmark waits on `AtEnd`, so that answer is something callers build loops on.

I could make `AtEnd` multiply by `direction` instead. That would repair the Clamp answer but leave Loop running against its speed, and since `direction` is private, game code would have no direct way to put it right. Saying that only PingPong has a direction of its own, and that the other modes always use 1, agrees with the existing help text and leaves the expression in `AtEnd` as it is. The visible consequence is that such a follower turns round on its next step and again moves the way its speed says.

That rule has to apply before the step as well as inside the wrapping. `OnFrame` multiplies by `direction` before it calls `Wrap`, so resetting only in `Wrap` would still take one step the wrong way. The pair to compare with must also be captured before the reset. Otherwise a follower sitting at the far end when the mode becomes Clamp would be pushed against that end, show no change, and keep its backward facing. `Place` needs no new logic, because it wraps before it computes `travel`, and by then `direction` already suits the mode.

For structure, I put the arithmetic in functions local to this file that take and return a small value holding distance and direction. `Wrap` stays as the member that stores the result, so its declaration and its callers are untouched. The Clamp and Loop formulas move over unchanged, and so does the rule that a length that is not greater than 0, NaN included, gives distance 0. The field names and the stored numbers of `PathWrapMode` do not change either. The inspector help on `wrapMode` is the right place to tell a level designer that outside PingPong the sign of the speed gives the way.

What a caller can notice is therefore limited. PingPong distances that the four reflections already settled give the same place and heading, apart from a possible last-digit rounding difference between four and five lengths. `SetDistance` goes through the same wrapping, so a PingPong follower set far outside the path now lands at the reflected place instead of at an end.

Tests should pin these cases on a path of length 10. `SetDistance(97)` in PingPong should give 3, and a small step afterwards should lower the distance. `SetDistance(12)` and `SetDistance(23)` should still give 8 and 3, and 20 should give 0. A step of 2 from 9 should leave the distance at 9 with the object's rotation reversed in the same frame. Finally, a follower switched to Clamp on its way back with a positive speed should reach 10 and report `AtEnd`.

@@ -2,7 +2,8 @@
  * Moves an object along a path by keeping a distance and turning it into a position and rotation.
  * Each frame advances the distance by speed, direction and frame time, wraps it to the path's
  * length, then places the object; path changes and direct setters end in the same placement.
- * Wrapping may also flip the direction, which the next frame's step and the facing both read.
+ * Wrapping settles the direction together with the distance: PingPong may flip it, the other
+ * modes set it to 1. The next frame's step and the facing both read it.
  */
 #include "platform/path/path_follower.h"
 
@@ -14,12 +15,68 @@
 
 namespace platform {
 
+namespace {
+
+// Where a follower is and which way it heads: one value, because a turn changes both.
+struct Course {
+  float distance;
+  float direction;
+  friend bool operator==(Course a, Course b) = default;
+};
+
+// Only PingPong turns back by itself. In the other modes the sign of the speed alone gives the
+// way, so a turn made before the mode was changed no longer counts.
+float DirectionIn(PathWrapMode mode, float direction) {
+  return mode == PathWrapMode::kPingPong ? direction : 1.0f;
+}
+
+// Turned back at each end it passed, however many lengths the step covered. With length 10, a
+// distance of 12 becomes 8 heading the other way, 23 becomes 3 heading as before, and 97
+// becomes 3 heading the other way.
+Course Reflect(Course c, float length) {
+  if (c.distance >= 0 && c.distance <= length) return c;
+  // An infinite distance has no remainder; it stops at the end it ran towards.
+  if (!std::isfinite(c.distance)) return {Clamp(c.distance, 0.0f, length), c.direction};
+  // A whole trip there and back changes neither place nor heading, so only the rest counts.
+  const float trip = 2 * length;
+  float rest = std::fmod(std::fabs(c.distance), trip);
+  // Just back from a whole trip: at the end it came back to, and not yet turned there.
+  if (rest == 0) rest = trip;
+  const bool onWayBack = rest > length;
+  // Passing the start is a turn of its own, and two turns cancel out.
+  const bool turned = onWayBack != (c.distance < 0);
+  return {onWayBack ? trip - rest : rest, turned ? -c.direction : c.direction};
+}
+
+// Brings a course into the path's range as the mode says.
+Course Settle(PathWrapMode mode, Course c, float length) {
+  c.direction = DirectionIn(mode, c.direction);
+  // Also true for a NaN length, and keeps the modes below from working with a length of 0.
+  if (!(length > 0)) return {0, c.direction};
+  switch (mode) {
+    case PathWrapMode::kClamp:
+      c.distance = Clamp(c.distance, 0.0f, length);
+      break;
+    case PathWrapMode::kLoop:
+      c.distance = Repeat(c.distance, length);
+      break;
+    case PathWrapMode::kPingPong:
+      c = Reflect(c, length);
+      break;
+  }
+  return c;
+}
+
+}  // namespace
+
 void PathFollower::Describe(TypeBuilder<PathFollower>& t) {
   t.Field("path", &PathFollower::path);
   t.Field("followSpeed", &PathFollower::followSpeed)
       .Help("Units of path per second; 0 stands still, below 0 runs backwards.");
   t.Field("startDistance", &PathFollower::startDistance);
-  t.Field("wrapMode", &PathFollower::wrapMode);
+  t.Field("wrapMode", &PathFollower::wrapMode)
+      .Help("At an end: stop, start over, or turn back. Outside PingPong the sign of "
+            "followSpeed alone gives the way.");
   t.Field("offset", &PathFollower::offset)
       .Help("In the path's frame: x right, y up, z further along the path.");
   t.State("distance", &PathFollower::distance);
@@ -58,10 +115,14 @@
   if (followSpeed == 0) return;
   const Path* p = path.Get();
   if (!p) return;
-  const float before = distance;
+  const Course before{distance, direction};
+  // The mode may have been changed since the last step, which must not go the old way.
+  direction = DirectionIn(wrapMode, direction);
   distance += followSpeed * direction * FrameTime();
   Wrap(p->Length());
-  if (distance == before) return;  // held at an end: nothing moves
+  // Held at an end: nothing moves. A turn can land on the same distance, but it changes the
+  // direction and so the facing.
+  if (Course{distance, direction} == before) return;
   Place();
 }
 
@@ -92,35 +153,15 @@
 bool PathFollower::AtEnd() const {
   const Path* p = path.Get();
   if (!p || wrapMode != PathWrapMode::kClamp) return false;
-  // A speed of 0 counts as running forwards, so the end tested is the far one.
+  // A speed of 0 counts as running forwards, so the end tested is the far one. The direction is
+  // not asked: a clamped follower steps by the sign of its speed alone.
   return followSpeed >= 0 ? distance >= p->Length() : distance <= 0;
 }
 
 void PathFollower::Wrap(float length) {
-  // Also true for a NaN length, and keeps the modes below from working with a length of 0.
-  if (!(length > 0)) {
-    distance = 0;
-    return;
-  }
-  switch (wrapMode) {
-    case PathWrapMode::kClamp:
-      distance = Clamp(distance, 0.0f, length);
-      break;
-    case PathWrapMode::kLoop:
-      distance = Repeat(distance, length);
-      break;
-    case PathWrapMode::kPingPong: {
-      // Reflected off each end it passed; a step longer than a few lengths just stops there.
-      int flips = 0;
-      // With length 10, a distance of 12 becomes 8 in one flip; 23 becomes -3, then 3, in two.
-      for (int i = 0; i < 4 && (distance < 0 || distance > length); ++i, ++flips)
-        distance = distance > length ? 2 * length - distance : -distance;
-      distance = Clamp(distance, 0.0f, length);
-      // Only an odd number of reflections leaves it heading the other way.
-      if (flips & 1) direction = -direction;
-      break;
-    }
-  }
+  const Course settled = Settle(wrapMode, {distance, direction}, length);
+  distance = settled.distance;
+  direction = settled.direction;
 }
 
 void PathFollower::Place() {
@@ -130,6 +171,7 @@
   const float length = p->Length();
   // The path may have become shorter since the distance was last wrapped.
   Wrap(length);
+  // Read after the wrap, which may have turned it or dropped a turn the mode no longer has.
   const float travel = followSpeed * direction;
   if (travel != 0) facing_ = travel > 0 ? 1.0f : -1.0f;
   // The z offset shifts the distance itself, so it follows bends. At 9 of 10 with z 3, Loop
